The `anigif info` tests try a GIF without a global colour table only when its single image has no table either. Extend them to streams where images bring their own tables: such a stream should be reported in full, with the right table number for each frame, while a later image that has no table should still get the stream rejected. Otherwise a regression in either rule could go unnoticed.

The `cases` array has one entry about missing colour tables, `NoColourTable`. Its header has a packed byte of 0x00, so there is no global table, and its only image has no local one. That covers the simplest form of the rule. The parser's contract goes further: an image without a local table, in a stream without a global one, rejects the whole stream even after good images. A parser that checked only the first image, or that returned the frames it had collected so far, would still pass `NoColourTable`.

The accepting side matters just as much. A stream without a global table is valid as long as each image brings its own table. If I pinned only the rejection, a parser that refused any stream lacking a global table would satisfy both rejected cases. I therefore want one stream that differs from the rejected one mainly in that its second image has a table, and I want the tool's full output for it.

The rejected stream fits into the existing array, because the loop over `cases` already handles each entry under its own name, and probably applies the same status and message checks to all of them. The new entry uses `Image(0, 0, 1, 1, 0x80)` followed by `Image(0, 0, 1, 1)`, so only the second image lacks a table. The accepted stream needs different expectations, so it gets a test of its own. I compare the complete JSON text there instead of searching for the `palette` members, since a full comparison also catches a lost frame or a wrong image size.

For the accepted stream, the frames are 3 by 2 at (0, 0) and 4 by 5 at (1, 1). The image size is the extent of the frames, so the width is the larger of 3 and 5, and the height is the larger of 2 and 6, which gives 5 by 6. The header says 1 by 1, which the parser ignores. The packed bytes 0x80 and 0x81 give local tables of two and four colours, so a parser that assumed one fixed table size would lose its place in the stream. The frames should report palettes 1 and 2, because the parser reserves 0 for the global table and numbers local tables from 1, whether or not a global one exists.

Each frame has a graphic control block, so delay and disposal are explicit values: delays of 5 and 7 hundredths print as 50 and 70 milliseconds, and the packed bytes 0x04 and 0x08 mean disposal 1 and 2. I also include a loop block with a count of 0. Without it, the expected text would depend on what the tool prints for `loops` when no such block exists, which is a separate question. With the block present, the output has to be `"loops":0,"loopExtension":true`. The tool itself needs no change, because both expectations follow from the parser's documented behaviour.

@@ -85,6 +85,13 @@
         {"BadSignature", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0}},
         {"Empty", {}},
         {"NoColourTable", GifBuilder().Header("GIF87a", 1, 1, 0x00).Image(0, 0, 1, 1).Trailer().Get()},
+        // The first image has its own table; the second has none, and that rejects the whole stream.
+        {"LaterImageWithoutTable", GifBuilder()
+                                       .Header("GIF89a", 1, 1, 0x00)
+                                       .Image(0, 0, 1, 1, 0x80)
+                                       .Image(0, 0, 1, 1)
+                                       .Trailer()
+                                       .Get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +105,30 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(run.err.rfind("anigif info: " + path + ": rejected", 0), 0u) << run.err;
     }
+}
+
+// A stream needs no global colour table as long as each image brings its own.
+TEST_F(AnigifInfo, LocalTablesServeAStreamWithoutAGlobalOne) {
+    const fs::path gif = Write("local.gif", GifBuilder()
+                                                .Header("GIF89a", 1, 1, 0x00)  // no global table
+                                                .Netscape(0)
+                                                .Gce(0x04, 5)                  // disposal 1
+                                                .Image(0, 0, 3, 2, 0x80)       // two colours
+                                                .Gce(0x08, 7)                  // disposal 2
+                                                .Image(1, 1, 4, 5, 0x81)       // four colours
+                                                .Trailer()
+                                                .Get());
+    const ToolRun run = Tool({"info", gif.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Palette 0 stays reserved for the global table, so the local ones count from 1 here too.
+    EXPECT_EQ(run.out,
+              "{\"imageWidth\":5,\"imageHeight\":6,\"loops\":0,\"loopExtension\":true,\"frameCount\":2,"
+              "\"frames\":["
+              "{\"frame\":1,\"left\":0,\"top\":0,\"width\":3,\"height\":2,\"delay\":50,\"disposal\":1,"
+              "\"transparent\":false,\"transIndex\":0,\"palette\":1},"
+              "{\"frame\":2,\"left\":1,\"top\":1,\"width\":4,\"height\":5,\"delay\":70,\"disposal\":2,"
+              "\"transparent\":false,\"transIndex\":0,\"palette\":2}]}\n");
 }
 
 TEST_F(AnigifInfo, EveryPrefixOfAStreamGivesAStatus) {
